The two bill-figure tests promise that the counter, the stored lines and the reopened bill agree to the paisa, but they let disagreements through. The earlier purchase test never looks at the stored tax or at the reopened grid's tax total. Both tests read the stored lines only before the bill is reopened, and a surplus line with another total goes unnoticed. A bill missing from the search list is skipped silently, and one comment says 3.61 of tax where 3.60 is expected. Please make these tests catch such differences and state the right figure.

Both tests have agreement in their name, so I start from what they really compare. The earlier purchase test reads the bill, tax and discount boxes, the final amount box and two cells of the grid's total row. It then counts the lines whose `net_amt` matches, reopens the bill and reads most of those figures again. The stored tax is never read in that test, although its comment says the counter shows what the lines store.

That omission matters because the displayed figures cannot reveal it. Three lines of 10.04 at 12 % carry 1.2048 of tax each, 3.6144 together. The screen shows 3.6 because each line's tax is taken to the paisa before it is summed. If the lines stored 1.20 instead, the tax would still show as 3.6. The bill would come to 33.72 instead of 33.7344, and both round to 34. Every present check of the purchase case would pass with the wrong tax in the table.

The return case is less forgiving, since its total is not rounded to rupees: 46.1146 is the taxable 42.58 plus 3.5346 of tax. That sum also tells me what the stored tax must be, namely 1.2048 twice and 1.125 once. So I give each case a `storedTax`, 3.6144 and 3.5346, and compare it with the sum of `st_amt` for that bill number. The oldest screen's test already compares such a sum with a tolerance of 1e-9, and I keep the same tolerance.

The second weakness is the moment at which the table is read. Both tests look at `purch` before the screen is opened again and not afterwards. The bill book recomputes stored figures when a bill screen loads, and these two screens probably go through it. A recompute that rounded the tax would therefore do its damage after the last look at the table. On the oldest screen, lines rewritten from 1.2048 to 1.20 would still show 3.6 and 34 on the reopened bill, and the present test would pass. With the stored check repeated after reopening, the count of lines holding 1.2048 drops to 0 instead of 3, and the test fails.

The third weakness is the line count. The present condition asks for the expected `net_amt`, joined with the bill number only in the earlier purchase test, so it counts only the lines that are right. Suppose a fourth line were stored under O-1 with no tax and a net of 0. The sum of `st_amt` stays 3.6144, three lines still have a net of 34, and nothing fails. Counting the lines under the number without any other condition gives 4 against an expected 3. I add that count to both tests and keep the existing conditions beside it, because they answer a different question.

For the displayed figures, the counter and the reopened bill are now compared through two separate groups of assertions, and the groups have drifted apart: the reopened one leaves out column 12 of the total row, the tax. The lines grid is filled from stored lines, and the tax box already shows the same figure in both states, so the cell should read 3.60 and 3.52 again. I put the common assertions into one lambda, `expectShown`, and call it in both states, so that the two groups cannot diverge again. A second lambda, `expectStored`, does the same for the table.

I prefer lambdas inside the test bodies to free functions in the anonymous namespace. `count`, `scalar` and `f` are protected members of the fixtures, and a lambda in the body reaches them directly. It also reads `f` at the time of the call, which is essential because the screen is unloaded and opened anew between the two calls. Moving the helpers into the fixture headers would spread a concern of these two tests over every test that uses those fixtures.

Sharing assertions has one cost: a failure reports the same source line whether it happened on the counter or on the reopened bill. Each lambda therefore takes a short text and puts it into `SCOPED_TRACE`, so the message says which state was being checked. In the first test this adds to the trace of the entry mode that the loop already sets.

One display check stays outside the shared group. `txtfamt` is asserted only on the counter today, and nothing I know of the program establishes what that box holds once a bill is taken up from the search. I leave that assertion where it is in both tests instead of guessing a value for the reopened state.

`reopenBill` has a problem of its own. When no row carries the number, its loop simply ends and the function returns as if it had worked. The following assertion on `txtdoc_no` does stop the test, but it reports a wrong number in a box when the real fault is that the bill is not in the search list. A `FAIL` after the loop names the missing bill. Since a fatal failure in a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The `more` helper asserts that its frame is visible, so its calls need the same wrapper; otherwise the test goes on typing lines into a screen that is in the wrong state.

The earlier purchase comment also has to change. It says 3.61 of tax, which is what rounding the sum 3.6144 gives, whereas the assertions expect 3.6 in the box and 3.60 in the grid. The assertions are right, because each line's tax is rounded first. A maintainer who trusts the comment could "correct" the expected values in the wrong direction, so I state 3.60 together with the reason, and add that the stored tax is unrounded and survives reopening.

For the stored query in the first test I pass the number and total as bound values, which `count` and `scalar` accept, instead of formatting the total into the SQL text. The comparison itself keeps its 1e-9 tolerance. No expected value that exists today changes. The new ones follow from the line amounts and from the totals already asserted, so the tests should hold with the program as it is and fail only when the three views of a bill really differ.

@@ -22,12 +22,15 @@
             emit list->rowDoubleClicked(r);
             return;
         }
+    FAIL() << "no bill " << docNo.toStdString() << " in the search list";
 }
 } // namespace
 
 // One set of figures on the earlier purchase screen: three lines of 1 x 10.04 at 12 % (1.2048 of tax each)
-// show on the counter what the lines store and what the reopened bill shows: 3.61 of tax and a bill of
-// 34 in whole rupees; a return of two slabs and a discount shows its unrounded total to the paisa.
+// show on the counter what the lines store and what the reopened bill shows: 3.60 of tax, each line's
+// taken to the paisa, and a bill of 34 in whole rupees; a return of two slabs and a discount shows its
+// unrounded total to the paisa. The lines store their tax unrounded, and it is still so once the bill is
+// reopened.
 TEST_F(EarlierPurchase, CounterStoredAndReopenedBillAgreeToThePaisa)
 {
     struct Line {
@@ -37,7 +40,7 @@
         const char *mode, *docNo;
         std::vector<Line> lines;
         const char *bill, *tax, *disc, *total, *rowTax, *rowNet;
-        double storedTotal;
+        double storedTotal, storedTax;
     } cases[] = {
         {"P",
          "E-31",
@@ -50,7 +53,8 @@
          "34",
          "3.60",
          "34.00",
-         34},
+         34,
+         3.6144},
         {"R",
          "E-32",
          {{"Paracetamol", "1", "10.04", "0", "12"},
@@ -62,7 +66,28 @@
          "46.11",
          "3.52",
          "46.11",
-         46.1146},
+         46.1146,
+         3.5346},
+    };
+    // The figures the counter and the reopened bill show alike.
+    const auto expectShown = [&](const Case &c, const char *when) {
+        SCOPED_TRACE(when);
+        const int row = f->VsFlex->totalRow();
+        EXPECT_EQ(f->TxtGBillAmount->text(), c.bill);
+        EXPECT_EQ(f->TxtGTaxAmount->text(), c.tax);
+        EXPECT_EQ(f->TxtGDisc->text(), c.disc);
+        EXPECT_EQ(f->VsFlex->textMatrix(row, 12), c.rowTax);
+        EXPECT_EQ(f->VsFlex->textMatrix(row, 15), c.rowNet);
+    };
+    // The bill's lines and no other under its number, each with the bill's total, their tax unrounded.
+    const auto expectStored = [&](const Case &c, const char *when) {
+        SCOPED_TRACE(when);
+        const QString docNo = c.docNo;
+        const int lines = int(c.lines.size());
+        EXPECT_EQ(count("purch", "doc_no = ?", {docNo}), lines);
+        EXPECT_EQ(count("purch", "doc_no = ? AND abs(net_amt - ?) < 1e-9", {docNo, c.storedTotal}), lines);
+        EXPECT_NEAR(scalar("SELECT sum(st_amt) FROM purch WHERE doc_no = ?", {docNo}).toDouble(),
+                    c.storedTax, 1e-9);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -72,26 +97,16 @@
             f->Text1->clear();
             f->txtdisc_per->clear();
             line(l.item, l.qty, l.rate, l.disc, l.tax);
-            more("Y");
+            ASSERT_NO_FATAL_FAILURE(more("Y"));
         }
-        const int row = f->VsFlex->totalRow();
-        EXPECT_EQ(f->TxtGBillAmount->text(), c.bill);
-        EXPECT_EQ(f->TxtGTaxAmount->text(), c.tax);
-        EXPECT_EQ(f->TxtGDisc->text(), c.disc);
+        expectShown(c, "on the counter");
         EXPECT_EQ(f->txtfamt->text(), c.total);
-        EXPECT_EQ(f->VsFlex->textMatrix(row, 12), c.rowTax);
-        EXPECT_EQ(f->VsFlex->textMatrix(row, 15), c.rowNet);
-        EXPECT_EQ(count("purch", QString("doc_no = '%1' AND abs(net_amt - %2) < 1e-9")
-                                     .arg(c.docNo)
-                                     .arg(c.storedTotal, 0, 'g', 15)),
-                  int(c.lines.size()));
+        expectStored(c, "as saved");
         reopen(c.mode);
-        reopenBill(f->FrameSearch->VsSearch, f, c.docNo);
+        ASSERT_NO_FATAL_FAILURE(reopenBill(f->FrameSearch->VsSearch, f, c.docNo));
         ASSERT_EQ(f->txtdoc_no->text(), c.docNo);
-        EXPECT_EQ(f->TxtGBillAmount->text(), c.bill);
-        EXPECT_EQ(f->TxtGTaxAmount->text(), c.tax);
-        EXPECT_EQ(f->TxtGDisc->text(), c.disc);
-        EXPECT_EQ(f->VsFlex->textMatrix(f->VsFlex->totalRow(), 15), c.rowNet);
+        expectShown(c, "on the reopened bill");
+        expectStored(c, "after reopening");
         f->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -107,18 +122,30 @@
     for (int i = 0; i < 3; ++i) {
         line("Crocin", "1", "10.04", "12");
         EXPECT_EQ(f->txtTaxamt->text(), "1.2048");
-        more("Y");
+        ASSERT_NO_FATAL_FAILURE(more("Y"));
     }
-    EXPECT_EQ(f->TxtGTaxAmount->text(), "3.6");
-    EXPECT_EQ(f->TxtGBillAmount->text(), "34");
+    // The figures the counter and the reopened bill show alike.
+    const auto expectShown = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f->TxtGTaxAmount->text(), "3.6");
+        EXPECT_EQ(f->TxtGBillAmount->text(), "34");
+    };
+    // Three lines and no other under the number, each with its own tax unrounded and the bill's total.
+    const auto expectStored = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("purch", "doc_no = 'O-1'"), 3);
+        EXPECT_EQ(count("purch", "doc_no = 'O-1' AND abs(st_amt - 1.2048) < 1e-9"), 3);
+        EXPECT_NEAR(scalar("SELECT sum(st_amt) FROM purch").toDouble(), 3.6144, 1e-9);
+        EXPECT_EQ(count("purch", "net_amt = 34"), 3);
+    };
+    expectShown("on the counter");
     EXPECT_EQ(f->txtfamt->text(), "34");
-    EXPECT_NEAR(scalar("SELECT sum(st_amt) FROM purch").toDouble(), 3.6144, 1e-9);
-    EXPECT_EQ(count("purch", "net_amt = 34"), 3);
+    expectStored("as saved");
     f->unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     open();
-    reopenBill(f->FrameSearch->VsSearch, f, "O-1");
+    ASSERT_NO_FATAL_FAILURE(reopenBill(f->FrameSearch->VsSearch, f, "O-1"));
     ASSERT_EQ(f->txtdoc_no->text(), "O-1");
-    EXPECT_EQ(f->TxtGTaxAmount->text(), "3.6");
-    EXPECT_EQ(f->TxtGBillAmount->text(), "34");
+    expectShown("on the reopened bill");
+    expectStored("after reopening");
 }
